The deep-tree tests say that a million nodes are freed without recursion, but no check confirms that the nodes are freed at all. A release that leaked most of a tree would still pass as long as it did not crash. Make the existing tests verify that the nodes they release are really gone, and that a subtree held from outside keeps only its own nodes alive. Also cover two cases built directly from nodes: deep elements with attributes that share one unknown-tag definition, and a release of such a chain that stops at an element held halfway down.

These tests exist to show that very deep and very long trees can be released safely, but at present they prove only half of that. In the nested-elements test, `doc->clear()` is the last statement of the loop body and nothing looks at the result. In the held-subtree test, `held.reset()` is the last statement as well. A stack overflow would be caught there, because the process would die, but a leak would not be noticed.

The sibling test shows the gap most clearly. It detaches the body's children with `std::exchange`, passes them to `release_list`, and then checks that the document writes an empty BODY. That output follows from the detaching alone, so it says nothing about `release_list`. If `release_list` dropped only the head of the list and returned, the written text would be identical and the test would pass with almost two million nodes still allocated.

The counted base already provides the measurement I need. Every counted object adds one to a process-wide count when it is made and takes one away when it is destroyed, and `rc_live_objects()` returns the sum. Document nodes, the document itself and definitions of unknown tags all derive from that base. I prefer this to checking `ref_count()` on individual nodes, because a freed node cannot be inspected, and a surviving one can only be inspected if the test keeps a reference that changes the situation under test.

I compare against a baseline taken inside each test rather than against zero. In the nested-elements test the baseline comes after the document object is made and before `read_string`, so after `clear()` the count should return to exactly that number while the empty document is still alive. I also check after reading that the count has risen by more than `depth`, since the tree holds `depth` elements plus at least one text. Without that check, a count that never moved would satisfy the final comparison.

In the held-subtree test the baseline comes before the document is made. The input is a P containing the text "a" and then `depth` nested SPANs. Once the document is gone, the surviving nodes should be the P, its text and the SPANs, which is `depth + 2`, or 1000002 for a depth of a million. An exact number is worthwhile here, because it shows two things at once: the chain survived, and the HTML, HEAD and BODY elements and the document did not linger. After `held.reset()` the count should equal the baseline.

For the sibling list I take the count just before `release_list` and expect it to fall by `2 * depth`, because each repetition of `<BR>x` gives one tag and one text. With the faulty release described above, the count would fall by 1 instead of 2000000 and the check would fail, whereas the present lines accept it. The existing comment speaks of a million siblings, which undercounts the list, so I reword it to name both kinds of node.

The inputs in these tests carry no attributes and use only ordinary tag names, so two release paths are not exercised at depth. A tag whose last reference goes hands its attributes to the same work list as its children, and it also drops its reference on a dynamic definition. I build that tree directly from `html_elt_tag` and `html_attr` nodes instead of reading it from text. How the reader nests unknown tag names is a separate question, and a failure here should point only at the release code.

With one `html_elt_def_dynamic` shared by all the tags, the expected values are easy to state. The test's own handle holds one reference and each tag takes one, so `ref_count()` is `depth + 1` while the tree stands. The live count is then `2 * depth + 1` above the baseline: a tag and an attribute per level, plus the definition. After `release_list` the definition must be back to a single reference and only one extra object may remain, and resetting the handle must bring the count back to the baseline. A missing `release_def` or a lost attribute would show up as a different number.

The last case is a release that meets a held element halfway down. I nest `depth / 2` elements, take a second reference on the outermost of them, wrap it in another `depth / 2` elements and release the whole chain. The outer half must disappear, while the held element must keep its attribute and everything below it. That leaves 500000 tags with 500000 attributes and the definition, so the count is 1000001 above the baseline and the definition has 500001 references. Resetting the held handle then frees the inner half through the destructor rather than through a direct `release_list` call.

Both cases use the same chain, so a small local function that wraps an element in further levels is enough, and building from the inside out keeps it a simple loop. The exact comparisons assume that no other code creates or destroys counted objects while a test runs. That probably holds, since the count is meant for tests to check that it drops back, but a reader that kept a counted object between parses would break it. None of the existing expectations needs to change.

@@ -1,10 +1,13 @@
 // Deep trees: a million nested elements are read, written and freed without recursion, and
-// nodes held from outside the tree survive its release with their content.
+// nodes held from outside the tree survive its release with their content. The count of live
+// objects shows that a release frees every node it should and no other.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "html_test_util.h"
+#include "platform/rc/live_count.h"
 
 namespace quillet {
 namespace {
@@ -38,7 +41,10 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     rc_ptr<html_document> doc = make_rc<html_document>();
+    const std::int64_t before = rc_live_objects();
     ASSERT_TRUE(test::read_string(*doc, "<HTML><HEAD></HEAD><BODY>" + r.in + "</BODY></HTML>"));
+    // The count sees the nested elements and the text, so its return to `before` means something.
+    EXPECT_GT(rc_live_objects() - before, depth);
     int levels = 0;
     html_element* n = doc->body->children;
     // The walk follows each tag's first child down to the innermost text and counts only levels
@@ -59,10 +65,12 @@
     EXPECT_EQ(out2.size(), r.written0.size() + 39 + (r.innermost[0] == 'B' ? 6 * depth : 0));
     // Freeing the tree here keeps only one million-node tree alive at a time.
     doc->clear();
+    EXPECT_EQ(rc_live_objects(), before);
   }
 }
 
 TEST(HtmlDepth, DeepSubtreeHeldOutsideOutlivesTheDocument) {
+  const std::int64_t before = rc_live_objects();
   rc_ptr<html_document> doc = make_rc<html_document>();
   ASSERT_TRUE(test::read_string(*doc, "<HTML><BODY><P>a" + repeat("<SPAN>", depth) + "</BODY></HTML>"));
   auto* p = static_cast<html_elt_tag*>(doc->body->children);
@@ -77,17 +85,66 @@
   for (html_element* n = held->children->next; n; n = static_cast<html_elt_tag*>(n)->children)
     ++levels;
   EXPECT_EQ(levels, depth);
+  // Only the P, its text and the SPANs are left; the document and its other elements are gone.
+  EXPECT_EQ(rc_live_objects() - before, depth + 2);
   held.reset();
+  EXPECT_EQ(rc_live_objects(), before);
 }
 
 TEST(HtmlDepth, LongSiblingListsAreFreedIteratively) {
   rc_ptr<html_document> doc = make_rc<html_document>();
   ASSERT_TRUE(test::read_string(*doc, "<HTML><BODY>" + repeat("<BR>x", depth) + "</BODY></HTML>"));
-  // The body's children are detached, so release_list alone frees the million siblings, and the
-  // document then writes an empty BODY.
+  // The body's children are detached, so release_list alone frees the million BRs and the million
+  // texts between them, and the document then writes an empty BODY.
   html_element* list = std::exchange(doc->body->children, nullptr);
+  const std::int64_t before = rc_live_objects();
   release_list(list);
+  EXPECT_EQ(before - rc_live_objects(), 2 * depth);
   EXPECT_EQ(test::write_string(*doc, 2), "<HTML><HEAD>\r\n</HEAD>\r\n<BODY></BODY></HTML>");
+}
+
+// Wraps `inner` in `n` nested elements with one attribute each and returns the outermost. The
+// new elements take over the caller's reference on `inner`, which may be null.
+html_elt_tag* nest_tags(const html_elt_def* def, int n, html_elt_tag* inner) {
+  for (int i = 0; i < n; ++i) {
+    auto* outer = new html_elt_tag(def);
+    append_node(outer->attrs, new html_attr("ID", "x"));
+    outer->children = inner;
+    inner = outer;
+  }
+  return inner;
+}
+
+TEST(HtmlDepth, AttributesAndSharedDefinitionAreReleasedAtEveryLevel) {
+  const std::int64_t before = rc_live_objects();
+  rc_ptr<html_elt_def_dynamic> def = make_rc<html_elt_def_dynamic>("X-NOTE");
+  html_elt_tag* outermost = nest_tags(def.get(), depth, nullptr);
+  EXPECT_EQ(def->ref_count(), depth + 1);
+  // A tag and an attribute for each level, and the definition.
+  EXPECT_EQ(rc_live_objects() - before, 2 * depth + 1);
+  release_list(outermost);
+  EXPECT_EQ(def->ref_count(), 1);
+  EXPECT_EQ(rc_live_objects() - before, 1);
+  def.reset();
+  EXPECT_EQ(rc_live_objects(), before);
+}
+
+TEST(HtmlDepth, ReleaseStopsAtAnElementHeldHalfwayDown) {
+  constexpr int half = depth / 2;
+  const std::int64_t before = rc_live_objects();
+  rc_ptr<html_elt_def_dynamic> def = make_rc<html_elt_def_dynamic>("X-NOTE");
+  html_elt_tag* middle = nest_tags(def.get(), half, nullptr);
+  rc_ptr<html_elt_tag> held(middle);  // a second reference; the outer half takes over the first
+  release_list(nest_tags(def.get(), half, middle));
+  // The outer half is gone; the held element keeps its attribute and everything below it.
+  ASSERT_EQ(held->ref_count(), 1);
+  EXPECT_EQ(test::dump_list(held->attrs), "ID=x");
+  EXPECT_EQ(def->ref_count(), half + 1);
+  EXPECT_EQ(rc_live_objects() - before, 2 * half + 1);
+  held.reset();
+  EXPECT_EQ(def->ref_count(), 1);
+  def.reset();
+  EXPECT_EQ(rc_live_objects(), before);
 }
 
 }  // namespace
